Checking a signature takes longer than it needs to when the signed file is large. The buffer for the file's content is cleared to zero from end to end, and then the same memory is overwritten with the bytes read from disk. An installer can be hundreds of megabytes, so this is a whole extra pass over memory. The buffer is also prepared in full when the file turns out not to open. Please make the check write each byte of that buffer just once and prepare no buffer for a file that does not open. Results for callers must stay the same.

ReadFileUpTo builds its result as a std::vector<unsigned char> constructed with a length, prefix.size() plus the file's size. That constructor value-initialises every element, so the whole buffer is set to zero. The next statements copy the prefix to the front and read the file's content over the rest. No zero is ever looked at, because each position is either covered by the prefix or filled by in.read before the bytes are returned. For the small signature file this costs nothing worth noticing, but the same helper also loads the signed file. The update check passes an installer there, which is probably the largest file the program ever verifies.

Suppose the installer is 209,715,200 bytes and the statement is "1.4.2". The prefix is then the five characters and a zero byte, so the buffer holds 209,715,206 bytes. Today the code writes 209,715,206 zeros, then 6 prefix bytes, then 209,715,200 content bytes, which makes 419,430,412 bytes written. With an uninitialised buffer it writes the prefix and the content only, 209,715,206 bytes. The operating system may still clear fresh pages when they are first touched, so I do not expect the load time to halve, but the redundant pass in our own process is gone.

There is a second, smaller waste in the same lines. The stream is opened before the vector is constructed, yet its state is tested only afterwards, in the condition that also does the read. A file whose size can be queried but which cannot be opened, for example for lack of read permission, therefore costs a full allocation and a full clearing before the function returns std::nullopt. Testing the stream straight after opening it gives the same std::nullopt without touching any memory for the content.

The tempting larger step is to verify in chunks and never hold the file in memory. I decide against it, because crypto_sign_verify_detached takes the complete message, and libsodium's multi-part signing interface implements the prehashed variant, Ed25519ph. That variant would not accept the signatures the present format defines, which cover the statement, a zero byte and the content directly. The format has to stay, so one contiguous buffer stays too, and the gain has to come from how that buffer is prepared.

Within the standard library, a vector offers no plain way to get a length without initialising the elements. Calling reserve and then writing past size() is not allowed, and appending through stream iterators would go byte by byte. A custom allocator would work but is more machinery than one helper deserves. I therefore use a small struct, FileBytes, holding a std::unique_ptr<unsigned char[]> and a size. The array comes from a plain new unsigned char[], since std::make_unique would zero it again, and std::make_unique_for_overwrite needs C++20, which I do not want to assume for this file.

Leaving memory uninitialised is only acceptable if no caller can get at a byte that was not written. The helper returns the buffer only after in.read has delivered the full size and peek has reported the end of the file. A short read or a file that has grown still ends in std::nullopt, and the buffer is released with the local struct. An empty file with no prefix gives a zero-length array, which is valid to allocate. An empty signature file therefore still arrives with size 0 and is rejected by the comparison with crypto_sign_BYTES.

The code that uses the result has to follow the new type. The length check on the signature, the construction of stated and the call to crypto_sign_verify_detached read data.get() and size instead of the vector's members. They pass the same ranges as before, so the statement and the verdict do not change. The vector include has no use left and gives way to the one for std::unique_ptr.

A test should pin down outcomes rather than speed. Useful cases are a valid signature with a statement and one with an empty statement, an empty signed file, a signature file shorter than 64 bytes, and a missing signed file that yields Unreadable. The existing test already compares the returned SignatureCheck for a set of cases, so some of these are probably covered; that still has to be checked. A run under a memory checker would also confirm that no uninitialised byte reaches the verification.

@@ -6,17 +6,24 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sodium.h>
-#include <vector>
 
 namespace lw::system {
 namespace {
 
+// Bytes in a buffer that, unlike a vector's, need not be zeroed before it is
+// filled; a signed file can be large.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
 // `prefix` and then the file's bytes, when it is a readable regular file of
 // at most `maxBytes`; a larger file is not read at all.
-std::optional<std::vector<unsigned char>> ReadFileUpTo(const std::string& path, std::uintmax_t maxBytes,
-                                                       bool& tooLarge, std::string_view prefix = {})
+std::optional<FileBytes> ReadFileUpTo(const std::string& path, std::uintmax_t maxBytes, bool& tooLarge,
+                                      std::string_view prefix = {})
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -28,10 +35,17 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(prefix.size() + static_cast<std::size_t>(size));
-    std::copy(prefix.begin(), prefix.end(), bytes.begin());
-    if (!in ||
-        !in.read(reinterpret_cast<char*>(bytes.data() + prefix.size()), static_cast<std::streamsize>(size)) ||
+    if (!in) {
+        return std::nullopt;
+    }
+    FileBytes bytes;
+    bytes.size = prefix.size() + static_cast<std::size_t>(size);
+    // Not make_unique, which would zero the buffer: every byte is written
+    // below before the buffer is returned.
+    bytes.data.reset(new unsigned char[bytes.size]);
+    std::copy(prefix.begin(), prefix.end(), bytes.data.get());
+    char* const content = reinterpret_cast<char*>(bytes.data.get() + prefix.size());
+    if (!in.read(content, static_cast<std::streamsize>(size)) ||
         in.peek() != std::ifstream::traits_type::eof()) {
         return std::nullopt; // unreadable, or changed while being read
     }
@@ -68,10 +82,11 @@
     if (!signature) {
         return SignatureCheck::Unreadable;
     }
-    if (signature->size() < crypto_sign_BYTES) {
+    if (signature->size < crypto_sign_BYTES) {
         return SignatureCheck::BadSignature;
     }
-    const std::string stated(signature->begin() + crypto_sign_BYTES, signature->end());
+    const std::string stated(signature->data.get() + crypto_sign_BYTES,
+                             signature->data.get() + signature->size);
     if (stated.find('\0') != std::string::npos) {
         return SignatureCheck::BadSignature;
     }
@@ -81,7 +96,8 @@
     if (!message) {
         return SignatureCheck::Unreadable;
     }
-    if (crypto_sign_verify_detached(signature->data(), message->data(), message->size(), key.data()) != 0) {
+    if (crypto_sign_verify_detached(signature->data.get(), message->data.get(), message->size,
+                                    key.data()) != 0) {
         return SignatureCheck::BadSignature;
     }
     statement = stated;
